Loading and saving the communication settings does more work than the one line of fields needs. Loading converts values that already have the right type and copies texts repeatedly on their way into Globals. When the file cannot be used, it clears the settings and then tests them one by one to find that they need defaults. Saving copies each text at least twice and allocates the file holder on the heap. Please remove this redundant work from both paths. The loaded settings, the defaults, the returned company name and the written line must stay exactly as they are.

This code has two paths that do real work: ParameterFile::Read, which runs at start-up, and ParameterFile::Write, which runs when the communication setup window saves. Neither is a tight loop, so I do not expect a dramatic gain, and opening the file probably dominates both. Still, the in-memory part does several things twice, and removing the repeats also makes the code shorter to reason about.

On the load side, each field arrives as a Variant and goes through ToInteger, ToText, ToDouble or ToBoolean. These helpers call CLng, CStr, CDbl or CBool for anything that is not Empty, or in ToText's case not Null. A field that is already an integer, a text, a double or a Boolean gains nothing from that call. Variant already tells me its kind and gives direct access to the value, so each helper can return it immediately and leave the runtime conversion for values that really change type.

The shortcut must not change any result. An integer kind always fits int32_t, so AsInteger gives what CLng gives. A double is its own CDbl, a Boolean its own CBool, and a text its own CStr. Other kinds keep their present route, so a text in a numeric field still reaches CLng and can still raise error 13, and Null in a text field still raises error 94. The damage report depends on those errors, which is why I only add early returns in front of the existing lines.

The texts are where the copies add up. The begin time is copied by CStr into a std::string, and Variant(s.beginTime) then copies it again to build the value for Globals. Globals::BeginTime is a Variant, and the field was a Variant to begin with. If Settings holds both times as Variants, a text field can be moved from the input through Settings into Globals with no copy of its characters.

A plain Variant assignment for the times would be wrong, though. Today Globals always receives a text there, even when the file holds a bare number or an empty field. So I need a small helper that passes a text through and turns everything else into a text by way of ToText. With the field "08:30", the present code makes two copies and the new code makes none, and both leave the text 08:30. With an empty field, both leave an empty text, not an Empty Variant.

InitString, VersionControl and the company name have to become std::string, and Variant exposes its text only through a const reference, so one copy is unavoidable for each. The second copy is avoidable: s is about to go out of scope, so the two strings can be moved into Globals. The return needs an explicit std::move, because s.company is a member of a local object and the language does not move it implicitly.

The failure branch has a different kind of waste. It assigns Settings(), which sets every number to 0 and every text to empty, and then calls ApplyDefaults, which tests each of those values except the company name for 0 or emptiness before replacing it. Directly after the reset, every one of those tests is true. The function is a list of assignments disguised as conditions.

The simplest cure is to make the defaults the member initialisers of Settings. The reset then produces the defaults directly and ApplyDefaults has no purpose left. This is safe for a good file, because a read that completes assigns its fields over the starting values, and a read that fails is discarded by the reset. For a missing file, both versions give CommPort 2, ConnectionType 4, TerminalCount 4, TerminalType 5, LANmsDelay 1.1 and "NONE" for both times. The comment on Settings has to change, since it describes the starting values as zero, empty and False.

I considered skipping the reset when no field has been read, because s would still hold its defaults. That would save one small assignment on a path that has just thrown an exception, and it would make correctness depend on the field counter. An unconditional reset is easier to trust. I also leave alone the way a missing file is detected, which is by the failed open. Testing for existence first would avoid the exception, but it could disagree with how the open call looks names up, and that would still have to be checked.

On the save side, the braced list handed to TextFile::Write is the main cost. The parameter is a const std::vector<Variant>&, so the fourteen Variants are first built in an initializer_list and then copied into the vector, because initializer_list elements are const and cannot be moved from. Every text is therefore duplicated once more than necessary. Reserving room for kFieldCount elements and using emplace_back builds each Variant directly in its final place, with a single allocation for the vector.

The company name shows the difference best. With a current company called "Alpha", the present lines copy the name into the local company, again into the Variant argument, and a third time into the vector. The new lines copy it once from Name() and move it from there. InitString goes from two copies to one. With no company chosen, the expression still yields an empty text, so the tenth field is still written and the fields after it keep their positions.

TimeText gets the same kind of shortcut. The times in Globals are normally texts, and those can be returned directly instead of going through CStr. Null and Empty still give an empty text, and a time value that a session has stored still goes through CStr, so the written form does not change.

The file holder is a std::unique_ptr only because OpenFile can be neither copied nor moved and has to be constructed inside the try block but live beyond it. std::optional with emplace covers exactly that need without a heap allocation. If the constructor throws, the optional stays empty and the existing handler shows its message box and returns false. I still gather the fields after the open, so the order of opening, reading Globals and writing stays as it is.

Tests should pin down values, not timings. A write followed by a read should give back every setting and the company name, including an init string long enough to need heap storage, since that is where a wrong move would show. A file with a bare number as its begin time should leave a text in Globals, and a time stored as a date value should be written as it is now. A file cut short after a few valid, non-default fields should give the full set of defaults, which proves that no partial value survives the reset.

@@ -1,7 +1,8 @@
 #include "session/ParameterFile.h"
 
 #include <cstdint>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Company.h"
@@ -24,21 +25,22 @@
 constexpr const char* kDefaultVersionControl = "Quorivel 3.0";
 constexpr const char* kNoTime = "NONE";
 
-// The file's fields in their order, starting from the values a failed read leaves (0, empty, False).
+// The file's fields in their order, starting from the defaults that a missing or damaged file gives.
+// The two times are always texts, held as Variants because Globals keeps them so.
 struct Settings {
-    int32_t commPort = 0;
-    int32_t connectionType = 0;
-    int32_t autoStartMode = 0;
-    std::string beginTime;
-    std::string endTime;
-    std::string initString;
-    std::string versionControl;
-    int32_t pause0 = 0;
-    int32_t pause1 = 0;
+    int32_t commPort = 2;
+    int32_t connectionType = 4;
+    int32_t autoStartMode = 1;
+    Variant beginTime{kNoTime};
+    Variant endTime{kNoTime};
+    std::string initString = kDefaultInitString;
+    std::string versionControl = kDefaultVersionControl;
+    int32_t pause0 = 1;
+    int32_t pause1 = 1;
     std::string company;
-    int32_t terminalCount = 0;
-    int32_t terminalType = 0;
-    double lanDelay = 0;
+    int32_t terminalCount = 4;
+    int32_t terminalType = 5;
+    double lanDelay = 1.1;
     bool autoShutdown = false;
 };
 
@@ -58,20 +60,31 @@
 };
 
 // Each field converts to the type of its setting, as an Input # into that variable does.
+// A value that has this type already, as in a file that Write made, is taken without a conversion.
 int32_t ToInteger(const Variant& v) {
+    if (v.IsInteger()) return v.AsInteger();
     return v.IsEmpty() ? 0 : classlib::CLng(v);
 }
 
 std::string ToText(const Variant& v) {
+    if (v.IsText()) return v.AsString();
     if (v.IsNull()) throw classlib::RuntimeError(94);
     return classlib::CStr(v);
 }
 
+// ToText for a setting that is kept as a Variant: a text passes through without a copy.
+Variant ToTextValue(Variant v) {
+    if (v.IsText()) return v;
+    return Variant(ToText(v));
+}
+
 double ToDouble(const Variant& v) {
+    if (v.kind() == Variant::Kind::Double) return v.AsDouble();
     return v.IsEmpty() ? 0 : classlib::CDbl(v);
 }
 
 bool ToBoolean(const Variant& v) {
+    if (v.kind() == Variant::Kind::Boolean) return v.AsBool();
     return !v.IsEmpty() && classlib::CBool(v);
 }
 
@@ -98,8 +111,8 @@
     s.commPort = ToInteger(next());
     s.connectionType = ToInteger(next());
     s.autoStartMode = ToInteger(next());
-    s.beginTime = ToText(next());
-    s.endTime = ToText(next());
+    s.beginTime = ToTextValue(next());
+    s.endTime = ToTextValue(next());
     s.initString = ToText(next());
     s.versionControl = ToText(next());
     s.pause0 = ToInteger(next());
@@ -111,25 +124,8 @@
     s.autoShutdown = ToBoolean(next());
 }
 
-void ApplyDefaults(Settings& s) {
-    const auto orDefault = [](auto& value, auto fallback) {
-        if (value == 0) value = fallback;
-    };
-    orDefault(s.commPort, 2);
-    orDefault(s.connectionType, 4);
-    orDefault(s.autoStartMode, 1);
-    if (s.beginTime.empty()) s.beginTime = kNoTime;
-    if (s.endTime.empty()) s.endTime = kNoTime;
-    if (s.initString.empty()) s.initString = kDefaultInitString;
-    if (s.versionControl.empty()) s.versionControl = kDefaultVersionControl;
-    orDefault(s.pause0, 1);
-    orDefault(s.pause1, 1);
-    orDefault(s.terminalCount, 4);
-    orDefault(s.terminalType, 5);
-    orDefault(s.lanDelay, 1.1);
-}
-
 std::string TimeText(const Variant& value) {
+    if (value.IsText()) return value.AsString();
     if (value.IsNull() || value.IsEmpty()) return {};
     return classlib::CStr(value);
 }
@@ -186,21 +182,20 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) LastDamage() = {path, DamageReason(e, fieldsRead)};
         s = Settings();
-        ApplyDefaults(s);
     }
     Globals::CommPort = s.commPort;
     Globals::ConnectionType = s.connectionType;
     Globals::AutoStartMode = s.autoStartMode;
-    Globals::BeginTime = Variant(s.beginTime);
-    Globals::EndTime = Variant(s.endTime);
-    Globals::InitString = s.initString;
-    Globals::VersionControl = s.versionControl;
+    Globals::BeginTime = std::move(s.beginTime);
+    Globals::EndTime = std::move(s.endTime);
+    Globals::InitString = std::move(s.initString);
+    Globals::VersionControl = std::move(s.versionControl);
     Globals::PauseSec = {s.pause0, s.pause1};
     Globals::TerminalCount = s.terminalCount;
     Globals::TerminalType = s.terminalType;
     Globals::LANmsDelay = s.lanDelay;
     Globals::AutoShutdown = s.autoShutdown;
-    return s.company;
+    return std::move(s.company);
 }
 
 bool ParameterFile::Write(const std::filesystem::path& path) {
@@ -211,24 +206,34 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (!ec) LastDamage() = {};
     }
-    std::unique_ptr<OpenFile> file;
+    std::optional<OpenFile> file;
     try {
-        file = std::make_unique<OpenFile>(path, classlib::OpenMode::Output);
+        file.emplace(path, classlib::OpenMode::Output);
     } catch (const classlib::RuntimeError& e) {
         MessageBox::Show(
             "Could not open parameter file " + path.string() + "\r\nCheck FILES setting in CONFIG.SYS",
             MessageBox::Exclamation, "System Error " + std::to_string(e.Number()) + ": " + e.Description());
         return false;
     }
+    // Built in place: a braced list would copy every field once more into the vector.
+    std::vector<Variant> fields;
+    fields.reserve(kFieldCount);
+    fields.emplace_back(Globals::CommPort);
+    fields.emplace_back(Globals::ConnectionType);
+    fields.emplace_back(Globals::AutoStartMode);
+    fields.emplace_back(TimeText(Globals::BeginTime));
+    fields.emplace_back(TimeText(Globals::EndTime));
+    fields.emplace_back(Globals::InitString);
+    fields.emplace_back(Globals::VersionControl);
+    fields.emplace_back(Globals::PauseSec[0]);
+    fields.emplace_back(Globals::PauseSec[1]);
     // With no company chosen the name is written empty, so the fields after it stay in place.
-    const std::string company = Globals::CurrentCompany ? Globals::CurrentCompany->Name() : std::string();
-    TextFile::Write(
-        file->Number(),
-        {Variant(Globals::CommPort), Variant(Globals::ConnectionType), Variant(Globals::AutoStartMode),
-         Variant(TimeText(Globals::BeginTime)), Variant(TimeText(Globals::EndTime)),
-         Variant(Globals::InitString), Variant(Globals::VersionControl), Variant(Globals::PauseSec[0]),
-         Variant(Globals::PauseSec[1]), Variant(company), Variant(Globals::TerminalCount),
-         Variant(Globals::TerminalType), Variant(Globals::LANmsDelay), Variant(Globals::AutoShutdown)});
+    fields.emplace_back(Globals::CurrentCompany ? Globals::CurrentCompany->Name() : std::string());
+    fields.emplace_back(Globals::TerminalCount);
+    fields.emplace_back(Globals::TerminalType);
+    fields.emplace_back(Globals::LANmsDelay);
+    fields.emplace_back(Globals::AutoShutdown);
+    TextFile::Write(file->Number(), fields);
     return true;
 }
 
